The GraphicsContext tests clear the current context by hand as the last statement of a test body, and again at the end of the second thread's lambda. A test that is left early skips that statement and hands its context on. The save, set, restore and compare calls are also spelled out each time, so the nesting under test is hard to see. Cleanup should happen however the scope is left, and the repeated steps should be stated once. The test names, the checks and the order of the calls under test must stay as they are.

The state these tests work on belongs to a thread, not to an object: there is one current context per thread, plus a stack of saved states. Whatever a test leaves current on the main thread is therefore still current when the next test starts. Today the file handles this with a convention, stated in its opening comment: each test ends by setting the current context to null. The two tests that set a context follow it with a final `setCurrentContext(nullptr)`, and the thread's lambda does the same for its own thread.

The weakness is that this cleanup is an ordinary last statement. The checks are `EXPECT_EQ`, so a failed comparison still reaches it. An exception does not, and neither would an `ASSERT_` check if someone added one. Suppose `makeContext()` throws `std::bad_alloc` for the third context of the nesting test. By then `middle` is current, and the closing call is skipped. GoogleTest catches exceptions by default and moves on, so the next test would start with `middle` current instead of nothing.

The second weakness is repetition. In the nesting test, two saves are each followed by setting another context, and three restores are each followed by the same comparison against `currentContext()`. The test is about a simple sequence, outer, middle, a third one and back again, but the reader has to pick that sequence out of a dozen static calls that look alike.

For the cleanup I want a small scope object, `ScopedCurrentContext`. Its constructor makes a context current and its destructor sets null on the same thread. A GoogleTest fixture with a `TearDown` is the obvious alternative, but it fits worse here. `TEST_F` takes the suite name from the fixture class, and the suite is called `GraphicsContext`, which is already the class under test, so the suite would have to be renamed. `TearDown` also runs on the main thread and could not clean up for the lambda's thread. A local object works in both places. I delete its copy operations, because a copy would clear the context a second time, at a moment nobody intended.

For the repetition, two functions are enough. `saveAndSetCurrent` saves and then sets, in that order, because the save has to record the context that is about to be replaced. `currentAfterRestore` restores and returns the current context. I keep `EXPECT_EQ` in the tests and do not move it into a helper, so a failure still reports the line of the step that went wrong and the expected context can be read there.

With concrete values, the nesting test now sets `outer`, saves, sets `middle`, saves and sets a third context, so the saved states are `outer` and then `middle`. The first restore gives `middle`, the second gives `outer`, and the third finds nothing saved and leaves `outer`. With the helpers the same calls run in the same order and the three comparisons expect `middle`, `outer` and `outer`. The only difference comes at the end, where the destructor sets null in place of the last statement. In the `bad_alloc` case above, the current context is then null when the next test begins, where it used to be `middle`.

The thread test needs more care. It is tempting to use `saveAndSetCurrent(nullptr)` at its start, since the context is set to null later anyway. That would weaken the test: `mine` has to be current on this thread while the other one runs, otherwise a null in `seenByOther` would no longer show that the two threads are separate. So the plain save stays where it is, and the context is set to null only after the join. In the lambda, the scope object must come after `seenByOther` is read, because reading it later would see the lambda's own context. It is destroyed when the lambda returns, on the thread it belongs to.

There is one limit I accept. The scope object resets the current context but does not take back saved states, so a test that is left between a save and its restore still leaves an entry on the stack. `GraphicsContext` offers no way to ask how deep that stack is, and popping blindly from a destructor would hide the pairing these tests exist to check. On a normal run every save has its restore, just as before.

No new test case is needed, since the existing comparisons already pin the behaviour and all of them stay with the same expected values. What does have to change along with the code is the opening comment, because it describes the convention of ending each test by hand. It should say instead how a test gets its current context and what is left for the next one.

@@ -1,8 +1,8 @@
 /*
  * Tests the per-thread current context and its stack of saved states on GraphicsContext, and what
  * graphicsContextWithBitmapImageRep refuses. saveGraphicsState records the current context and
- * restoreGraphicsState makes it current again. Each test ends by setting the current context to
- * null, so the next starts with none.
+ * restoreGraphicsState makes it current again. A test that needs a current context starts with a
+ * ScopedCurrentContext, which leaves none for the next test.
  */
 #include "platform/graphics/GraphicsContext.h"
 
@@ -20,6 +20,29 @@
     return GraphicsContext::graphicsContextWithBitmapImageRep(BitmapImageRep::initWithPixelsWide(2, 2));
 }
 
+// Makes a context current on the calling thread and, however the scope is left, leaves that thread
+// with no current context. States saved meanwhile are not taken back.
+struct ScopedCurrentContext {
+    explicit ScopedCurrentContext(const std::shared_ptr<GraphicsContext>& context) {
+        GraphicsContext::setCurrentContext(context);
+    }
+    ~ScopedCurrentContext() { GraphicsContext::setCurrentContext(nullptr); }
+    ScopedCurrentContext(const ScopedCurrentContext&) = delete;
+    ScopedCurrentContext& operator=(const ScopedCurrentContext&) = delete;
+};
+
+// Records the current context, then makes the given one current in its place.
+void saveAndSetCurrent(const std::shared_ptr<GraphicsContext>& context) {
+    GraphicsContext::saveGraphicsState();
+    GraphicsContext::setCurrentContext(context);
+}
+
+// Restores once and returns the context that is current afterwards.
+std::shared_ptr<GraphicsContext> currentAfterRestore() {
+    GraphicsContext::restoreGraphicsState();
+    return GraphicsContext::currentContext();
+}
+
 } // namespace
 
 // Two saves record outer then middle; the context made current last is dropped by the first
@@ -27,42 +50,33 @@
 TEST(GraphicsContext, RestoringMakesTheContextOfTheMatchingSaveCurrentAgain) {
     const auto outer = makeContext();
     const auto middle = makeContext();
-    GraphicsContext::setCurrentContext(outer);
-    GraphicsContext::saveGraphicsState();
-    GraphicsContext::setCurrentContext(middle);
-    GraphicsContext::saveGraphicsState();
-    GraphicsContext::setCurrentContext(makeContext());
-    GraphicsContext::restoreGraphicsState();
-    EXPECT_EQ(GraphicsContext::currentContext(), middle);
-    GraphicsContext::restoreGraphicsState();
-    EXPECT_EQ(GraphicsContext::currentContext(), outer);
+    const ScopedCurrentContext scope(outer);
+    saveAndSetCurrent(middle);
+    saveAndSetCurrent(makeContext());
+    EXPECT_EQ(currentAfterRestore(), middle);
+    EXPECT_EQ(currentAfterRestore(), outer);
     // More restores than saves leave the current context alone.
-    GraphicsContext::restoreGraphicsState();
-    EXPECT_EQ(GraphicsContext::currentContext(), outer);
-    GraphicsContext::setCurrentContext(nullptr);
+    EXPECT_EQ(currentAfterRestore(), outer);
 }
 
 // The other thread starts with no current context although this one set one, and its restore, with
 // nothing saved on that thread, must leave this thread's saved state in place.
 TEST(GraphicsContext, EachThreadHasItsOwnCurrentContextAndSavedStates) {
     const auto mine = makeContext();
-    GraphicsContext::setCurrentContext(mine);
+    const ScopedCurrentContext scope(mine);
     GraphicsContext::saveGraphicsState();
     std::shared_ptr<GraphicsContext> seenByOther = mine;
     std::thread other([&] {
         seenByOther = GraphicsContext::currentContext();
-        GraphicsContext::setCurrentContext(makeContext());
+        const ScopedCurrentContext otherScope(makeContext());
         // Must not pop the state this thread's owner saved.
         GraphicsContext::restoreGraphicsState();
-        GraphicsContext::setCurrentContext(nullptr);
     });
     other.join();
     EXPECT_EQ(seenByOther, nullptr);
     // Clearing the current context first makes the restore's effect visible.
     GraphicsContext::setCurrentContext(nullptr);
-    GraphicsContext::restoreGraphicsState();
-    EXPECT_EQ(GraphicsContext::currentContext(), mine);
-    GraphicsContext::setCurrentContext(nullptr);
+    EXPECT_EQ(currentAfterRestore(), mine);
 }
 
 TEST(GraphicsContext, NeedsARasterWithAnAreaInPixelsAndPoints) {
